The editor's start-up code says the same things twice. The run that prints sheets from a terminal and the run that opens the window each set up the substitute fonts, strip the program name from the arguments and work out the program folder in their own words, so a correction to one can miss the other. The window's start-up is also written straight into main, after the check that chooses between the two runs. State the shared preparation once and leave main with only that choice. Behaviour must stay exactly as it is for both runs.

There are two ways to run this program, and both begin alike. runWithoutWindow makes a QGuiApplication, calls platform::installFontSubstitutions, and later hands editor::runCommandLine the expression application.arguments().mid(1) together with core::appDirFrom(QCoreApplication::applicationDirPath()). The window run makes a QApplication, calls the same font function, and later gives editor::folderToOpen exactly the same two expressions. Nothing ties the two copies together. If the rule for the program folder changed in one of them, the printed sheets and the window could work from different folders.

The second awkwardness is main itself. It builds a list from argv, asks editor::wantsNoWindow about it, and returns through runWithoutWindow when the answer is yes. When the answer is no, it simply carries on into the whole window run. One branch therefore has a name and the other does not, and the decision sits on top of code that has nothing to do with deciding.

I put the common part into prepareLaunch, which installs the font substitutions and returns a small struct, Launch, with the members arguments and programFolder. Each run calls it directly after constructing its application object. That position matters, because both QCoreApplication::arguments and applicationDirPath depend on an application object being there. The static calls are enough, since arguments is a static member of QCoreApplication and application.arguments() already resolves to it. The font call stays where it is in both runs, immediately after construction.

I also considered building the application object inside the shared function, but the two runs need different classes: printing over ssh wants QGuiApplication, while the window needs QApplication for its widgets. A template over the class could hide that, yet it would also have to keep the object alive for its caller, which is more machinery than one repeated constructor line deserves. A struct returned by value is simpler, and the names of its members document the two values that the editor functions receive.

It is tempting to go further and reuse the list that main builds, since it also leaves out the program name. That would be wrong. main has to ask its question before any application object exists, so it decodes argv with QString::fromLocal8Bit. The list from Qt is read after the constructor has taken out the options meant for Qt itself. I keep both lists and put a comment in main saying why its own comes first, so that nobody merges them later.

Take an executable in /opt/kavelo started with --worksheet OUT.pdf lesson. Today runCommandLine receives the three arguments --worksheet, OUT.pdf and lesson, and the program folder /opt/kavelo. With prepareLaunch, launch.arguments holds those same three strings and launch.programFolder is /opt/kavelo, so the call gets equal values. Now take -platform offscreen lesson, which goes to the window, assuming wantsNoWindow says no to it. Its QApplication consumes the first two words, and folderToOpen receives the single argument lesson both before and after. The list in main would have held all three words, which is the difference I want to preserve.

The window run becomes runWithWindow, next to runWithoutWindow in the unnamed namespace, and main ends by returning its result. Lifetimes need a moment's care here. QApplication takes argc by reference and requires it to outlive the object. In runWithWindow that reference is bound to the function's own parameter, which lives until the function returns, after the local application has been destroyed. runWithoutWindow already relies on the same arrangement. The translator and the window remain locals declared after the application, so they are still destroyed before it.

The one shift in order is that the arguments and the program folder are now read straight after the fonts are set up, instead of just before they are used. In the window run this means before the translator is loaded and the window is made. Those steps probably do not alter either value, because the command line is already parsed and the executable does not move. In the run without a window, only the construction of the console streams and text streams lies in between. The status that main returns still comes from runCommandLine or from application.exec.

No other file has to change, as everything new stays inside the unnamed namespace and main keeps its signature. A test cannot call these helpers directly, so the useful checks run the executable. --version should still finish without a window, and --worksheet with an output path and a folder should still write its PDF and return the same status as before. For the window run, I would start it once with a folder and once without, and confirm that the same folder opens as today.

@@ -24,6 +24,21 @@
         core::writeText(stderr, message + QLatin1Char('\n'));
 }
 
+// What a run works from, with or without a window: the arguments without the program name,
+// and the program folder that content paths are built on.
+struct Launch {
+    QStringList arguments;
+    QString programFolder;
+};
+
+// Both runs begin with this, once their application object exists: Qt cannot tell the
+// arguments or the program's place before.
+Launch prepareLaunch() {
+    platform::installFontSubstitutions();
+    return {QCoreApplication::arguments().mid(1),
+            core::appDirFrom(QCoreApplication::applicationDirPath())};
+}
+
 // The sheets and the help need no display: a teacher may print from a terminal over ssh.
 int runWithoutWindow(int argc, char* argv[]) {
 #ifndef Q_OS_WIN
@@ -32,28 +47,19 @@
 #endif
     qInstallMessageHandler(keepQtQuiet);
     QGuiApplication application(argc, argv);
-    platform::installFontSubstitutions();
+    const Launch launch = prepareLaunch();
     checker::ConsoleStream standardOutput(stdout), standardError(stderr);
     QTextStream out(&standardOutput), err(&standardError);
-    const int status =
-        editor::runCommandLine(application.arguments().mid(1),
-                               core::appDirFrom(QCoreApplication::applicationDirPath()), out, err);
+    const int status = editor::runCommandLine(launch.arguments, launch.programFolder, out, err);
     out.flush();
     err.flush();
     return status;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (editor::wantsNoWindow(arguments))
-        return runWithoutWindow(argc, argv);
-
+// The editor's window, on the folder that the command line or the program folder leads to.
+int runWithWindow(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    platform::installFontSubstitutions();
+    const Launch launch = prepareLaunch();
     // Qt's own dialogs (choosing a folder, printing) in Japanese where its translations are
     // installed; without them they stay in English.
     QTranslator qtTexts;
@@ -62,8 +68,7 @@
         QApplication::installTranslator(&qtTexts);
     platform::installAccessibility();
     editor::window::EditorWindow window;
-    const QString folder = editor::folderToOpen(
-        application.arguments().mid(1), core::appDirFrom(QCoreApplication::applicationDirPath()));
+    const QString folder = editor::folderToOpen(launch.arguments, launch.programFolder);
     QString why;
     if (!window.openFolder(folder, why))
         QMessageBox::warning(
@@ -74,3 +79,15 @@
     window.show();
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Read before any application object exists: they decide which kind is made.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (editor::wantsNoWindow(arguments))
+        return runWithoutWindow(argc, argv);
+    return runWithWindow(argc, argv);
+}
